FCUI::MoveToMeasure accepts 32-bit measure and staff numbers, but the host's scroll call takes 16-bit ones, and a number that does not fit is silently cut down. Asking for measure 65548 therefore scrolls the document to measure 12, and staff 65537 is taken for staff 1, so the user lands in a place nobody asked for. When either number is outside the host's signed 16-bit range, the call should leave the view where it is. Numbers within the range, and staff 0 meaning the first existing staff, must keep working as they do today.

MoveToMeasure takes measure and staff as int32_t, while FX_ScrollTo takes both as int16_t. The present code bridges the gap with a bare static_cast<int16_t> on measure in both of its branches, and on staff in the branch for a non-zero staff. Nothing checks beforehand that the value fits. The cast keeps the low 16 bits and reads them as a signed number, so an oversized request becomes a different request that looks perfectly valid to the host.

With measure 65548 and staff 3, the first branch runs because staff is not 0. The cast turns 65548 into 12, since 65548 is 65536 plus 12, and the host is asked to scroll to measure 12 on staff 3. If measure 12 exists, the window jumps there and nothing tells the caller that it is the wrong spot. Under the new lines HostNumber(65548) is empty, MoveToMeasure returns at its first test, and FX_ScrollTo is not called.

The staff argument has the same fault, with one odd case of its own. Staff 65537 becomes 1, which is simply the wrong staff. Staff 65536 passes the staff != 0 test as a 32-bit value and only then becomes 0, so the host receives staff 0, the very value this function reserves for "first staff that exists" and otherwise resolves itself. Both requests come back empty from HostNumber in the new code, so neither reaches the host.

Values between 32768 and 65535 go wrong in another way: they turn negative. Measure 40000 arrives at the host as -25536. What the host does with a negative measure is its own affair and would have to be checked there, but it is certainly not what the caller asked for. Large negative inputs wrap as well: -65535 becomes 1. This is why the range test needs a lower bound as well as an upper one.

I considered clamping to the nearest 16-bit value instead of refusing. That would turn measure 65548 into 32767, which is still a measure the caller did not name, so the fault would only move. Leaving the view alone is also what this function already does when it cannot find a target: with staff 0 and no staff record that loads, the loop ends and nothing scrolls. An unrepresentable number is the same kind of situation, and it deserves the same quiet outcome.

Reporting the refusal to the caller would be tempting, but MoveToMeasure returns void and is declared in a header that other code includes. Changing its result type is a wider matter than this fault needs. A message box would be worse, because scrolling is a convenience and should not interrupt the user with a modal window. So the call does nothing, and the comment at the top of the file says so, which gives the next reader the rule without having to work it out from the code.

The check and the cast belong together, because a separate check is easy to forget beside a cast. HostNumber therefore does both and answers std::optional<int16_t>: either the number in the host's width or nothing. After that MoveToMeasure has no cast of its own, and the only values it can pass to FX_ScrollTo are ones that came through unchanged. A plain sentinel would not do as well, because every int16_t value, 0 and the negative ones included, is something a caller can pass today.

I keep the permitted range at the whole of int16_t instead of starting it at 1. Measure 0 or staff -1 may well be meaningless, but today they reach the host exactly as given, and the host answers for them. Refusing them would be a second decision that has nothing to do with lost bits. With the bounds taken from std::numeric_limits<int16_t>, every number that survives the present cast unchanged is still passed on, and every number that the cast alters is stopped.

The scan for the first staff moves out of MoveToMeasure into FirstExistingStaff with its logic intact: it tries 1 up to kLastStaffTried, which is 101, and takes the first number whose record loads. RequestedStaff then chooses between that scan and HostNumber, depending on whether staff is 0. Leaving the loop in place would mean two scroll calls again, each needing the checked measure. With the staff settled first, there is a single FX_ScrollTo call and both arguments are visibly checked before it.

The order of the two tests matters a little. With measure 65548 and staff 0, the present code loads staff records until one answers and then scrolls to measure 12 on that staff. Settling the measure first means the new code returns before any staff record is loaded, so an impossible request costs no host calls from this function. If the staff came first, as many as 101 loads could be spent on a scroll that never happens.

Ordinary requests give the same host calls as before. For measure 12 and staff 0 in a document whose only staves are 3 and 5, HostNumber answers 12, the scan fails on 1 and 2 and stops at 3, and FX_ScrollTo gets 12, 3 and FINALE_FRAMEWORK_VERSION. For measure 7 and staff 5, no record is loaded and the host gets 7 and 5. When no staff loads at all, FirstExistingStaff is empty and nothing scrolls, just as when the present loop runs out.

One group of callers could notice the difference: any that hold staff numbers as uint16_t and pass one above 32767. FCStaff::Load takes a uint16_t, so such a number can be expressed, and today its bits would reach the host as a negative staff. I think this is only theoretical, since the scan itself stops at 101, and FX_ScrollTo is declared with signed arguments anyway. The tests of the program call MoveToMeasure with measure 12 and staff 0, which is unaffected.

HostNumber can be constexpr, so its edges can be pinned where it is defined. Two static_asserts state that the highest and lowest 16-bit values are accepted and that their neighbours just outside are not. That follows the habit of this file, which already stops the build when WindowInfo outgrows its buffer. An off-by-one in either comparison would then fail at compile time, before any test with a host behind it has to run.

A runtime test should still pin the behaviour of MoveToMeasure as a whole. It should record the scroll calls and expect none for measure 65548 with staff 3, none for measure 12 with staff 65537, and none for measure 12 with staff 65536. Measure 32767 with staff 3 should still produce exactly one call carrying 32767. For measure 65548 with staff 0 it is worth checking as well that no staff record is loaded, because that fixes the order of the two tests.

@@ -3,11 +3,15 @@
  * the host's FX_ functions, and maps their integer results to the values callers get. Each window
  * question builds a new FilledWindowInfo, so its answer comes from the host at the time of the
  * call and nothing is cached. FCUndoBlock runs a handler between the host's start call and an end
- * or cancel call chosen by the handler's answer.
+ * or cancel call chosen by the handler's answer. MoveToMeasure takes 32-bit numbers where the host
+ * takes 16-bit ones: a measure or staff number that does not fit is never cut down to another
+ * number, the view stays where it is instead.
  */
 #include "framework/regions/ui.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "framework/data/staff.h"
 #include "framework/data/string.h"
@@ -24,6 +28,10 @@
 constexpr uint32_t kSimpleBeep = 0xFFFFFFFF;
 constexpr uint32_t kMenuItem12106 = 12106;
 constexpr int16_t kLastStaffTried = 101;
+// The range of the host's measure and staff arguments, held in the width callers use so that
+// a caller's number can be compared before it is narrowed.
+constexpr int32_t kLowestHostNumber = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestHostNumber = std::numeric_limits<int16_t>::max();
 
 // The window information record as the host fills it, read field by field from a buffer with
 // room to spare (the host owns the layout past the fields read here).
@@ -48,6 +56,35 @@
 // Fields() copies sizeof(WindowInfo) bytes out of the 1024-byte buffer; a record that outgrew it
 // would be read past its end, so the build stops instead.
 static_assert(sizeof(WindowInfo) <= 1024);
+
+// A measure or staff number in the host's width, or nothing when it does not fit. A bare cast
+// would keep the low 16 bits and name another place: 65548 would become 12.
+constexpr std::optional<int16_t> HostNumber(int32_t number) {
+  if (number < kLowestHostNumber || number > kHighestHostNumber) return std::nullopt;
+  return static_cast<int16_t>(number);
+}
+// Both ends of the range are accepted, and their neighbours outside it are not.
+static_assert(HostNumber(kHighestHostNumber).has_value() &&
+              !HostNumber(kHighestHostNumber + 1).has_value());
+static_assert(HostNumber(kLowestHostNumber).has_value() &&
+              !HostNumber(kLowestHostNumber - 1).has_value());
+
+// The lowest staff number that has a record, or nothing when none up to kLastStaffTried has.
+std::optional<int16_t> FirstExistingStaff() {
+  FCStaff record;
+  for (int16_t number = 1; number <= kLastStaffTried; ++number) {
+    // Staff numbers may have gaps, so each is tested by loading its record. With only staves 3 and
+    // 5 present, 1 and 2 fail to load and the answer is 3.
+    if (record.Load(static_cast<uint16_t>(number))) return number;
+  }
+  return std::nullopt;
+}
+
+// The staff a caller means: 0 asks for the first existing one, any other number for itself. The
+// test for 0 is made on the caller's full number, so 65536 does not count as 0.
+std::optional<int16_t> RequestedStaff(int32_t staff) {
+  return staff != 0 ? HostNumber(staff) : FirstExistingStaff();
+}
 
 }  // namespace
 
@@ -123,20 +160,14 @@
 }
 
 void FCUI::MoveToMeasure(int32_t measure, int32_t staff) {
-  if (staff != 0) {
-    FX_ScrollTo(static_cast<int16_t>(measure), static_cast<int16_t>(staff),
-                FINALE_FRAMEWORK_VERSION);
-    return;
-  }
-  FCStaff record;
-  for (int16_t number = 1; number <= kLastStaffTried; ++number) {
-    // Staff numbers may have gaps, so each is tested by loading its record. With only staves 3 and
-    // 5 present, 1 and 2 fail to load and the scroll goes to 3. When none loads, nothing scrolls.
-    if (record.Load(static_cast<uint16_t>(number))) {
-      FX_ScrollTo(static_cast<int16_t>(measure), number, FINALE_FRAMEWORK_VERSION);
-      return;
-    }
-  }
+  // The measure is settled first: when it does not fit, no staff record is loaded for a scroll
+  // that cannot happen.
+  const std::optional<int16_t> hostMeasure = HostNumber(measure);
+  if (!hostMeasure.has_value()) return;
+  // Nothing scrolls either when the staff number does not fit, or when staff 0 finds no staff.
+  const std::optional<int16_t> hostStaff = RequestedStaff(staff);
+  if (!hostStaff.has_value()) return;
+  FX_ScrollTo(*hostMeasure, *hostStaff, FINALE_FRAMEWORK_VERSION);
 }
 
 bool FCUndoBlock::Execute(__FCUndoBlockHandler* handler, FCString* undoText) {
